In text form, the archive check's report lets some lines be misread. A file that is still being written, or one the check does not know, is not a fault, yet its line looks just like the line of a damaged picture. Only the JSON document says which is which. The year-end line about held-back findings gives only how many more there are, so a reader who wants the year's total must know the limit. Lines for findings that are not faults should say so, and held-back lines should give the total too. The JSON facts must stay as they are.

Two facts are known where the lines are built but do not reach a person who reads them. `Tell` puts `kind.isFault` into the `fault` fact, while the line it passes to `m_report.Item` consists of the kind's word, `what` and the detail in brackets. `EndYear` does the same with its own line. `BeingWritten` and `UnknownFile` are the two kinds constructed with `false`, and their comment says that they are told but not counted as faults. In text form nothing marks them as different from the others.

This matters because the reader has to decide what to act on. The check tells `UnknownFile` with a path and no detail, so its line is a bare word and a path, which is also the shape of the line for `NoIndex`, a real fault. A reader who compares the lines with the number of faults probably finds that they do not add up, and the text does not explain why. The JSON form has no such problem.

The year-end line has a related gap. It is written when a kind's count exceeds `MostTold`, which is 1000, and it gives only `count - MostTold`. The full count is in the loop variable, but the line leaves it out, so the reader must know the constant to work out how many damaged files a year has. Giving the total in the same brackets as the year removes that step, and the part before the brackets can stay as it is.

I want one place that builds the bracketed end of a line, because both functions need the same rule for findings that are not faults. A small helper in the unnamed namespace takes the kind and a list of remarks, drops the empty ones, puts the words for "not an error" in front when `isFault` is false, and joins the rest with commas. With no remarks left it returns an empty string, so a fault without a detail still gets no empty brackets. The remark goes first because a detail can be long, and because in the year-end line it would read badly after the hint about `--all`.

The alternative would be to change the words of the two kinds themselves, or to pass the remark as part of the detail at the call sites. The first blurs a fixed word that a reader may search for. The second would also put the remark into the `detail` fact, where a program would see text that only repeats `fault`. Building it at the moment the line is composed keeps the facts untouched, and a further kind declared with `false` gets the remark without any extra work.

Some examples show the effect. `UnknownFile` with the path `/a/x.tmp` and no detail gives `모르는파일 /a/x.tmp` now, and will give `모르는파일 /a/x.tmp (오류 아님)`. `BeingWritten` with the detail `a, b` now ends in `(a, b)` and will end in `(오류 아님, a, b)`. For 1003 findings of `Damaged` in 2024, the line is now `손상 외 3건 (2024년, --all은 모두 알립니다)`, and it becomes `손상 외 3건 (2024년 전체 1003건, --all은 모두 알립니다)`.

The conditions for the year-end line must not move. A count of exactly 1000 leaves `more` at 0 and produces no line, and with `m_tellsAll` set there is none whatever the count. I turn the combined condition into an early `continue`, which leaves room to build the remarks first, and the counts are still cleared after the loop. The year and the total go into their text through a single `arg` call with both values, so a percent sign in the year's name cannot be taken for a placeholder.

Tests should pin the text line of a non-fault with and without a detail, and that of a fault with and without one, since the last two must come out exactly as today. For the year end, 1000 and 1001 findings are the useful pair, plus one non-fault kind above the limit, whose line needs the remark, the total and the hint together. A check of the JSON items should confirm that `fault`, `detail`, `year` and `more` keep their values. Any existing test that compares these particular text lines in full has to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Counts findings of each kind in the present year and passes at most MostTold of a kind on to the
  * report, unless all are to be told. EndYear then reports how many of each kind were held back and
- * starts the counts of the next year anew. Faults add up over all years.
+ * starts the counts of the next year anew. Faults add up over all years. The line of a finding that
+ * is no fault says so, as the fact `fault` does in the document.
  */
 #include "admin/ArchiveFindings.h"
 
@@ -14,6 +15,18 @@
 
 /// So many findings of a kind and year are told.
 constexpr int MostTold = 1000;
+
+/// The end of a finding's line: its remarks in brackets, without the empty ones. A finding that is no
+/// fault has that as its first remark. Empty where there is nothing to remark.
+QString Brackets(const FindingKind& kind, QStringList remarks)
+{
+    remarks.removeAll(QString());
+    if (!kind.isFault)
+        remarks.prepend(u"오류 아님"_s);
+    if (remarks.isEmpty())
+        return {};
+    return u" (%1)"_s.arg(remarks.join(u", "_s));
+}
 
 } // namespace
 
@@ -35,7 +48,7 @@
 const FindingKind BrokenName{u"깨진이름"_s, u"broken-name"_s};
 const FindingKind Nothing{u"비어있음"_s, u"nothing"_s};
 const FindingKind Leftover{u"잔여"_s, u"leftover"_s};
-// These two kinds are told but not counted as faults.
+// These two kinds are told but not counted as faults, and their lines say that they are none.
 const FindingKind BeingWritten{u"쓰는중"_s, u"being-written"_s, false};
 const FindingKind UnknownFile{u"모르는파일"_s, u"unknown-file"_s, false};
 
@@ -61,7 +74,7 @@
     facts[u"fault"_s] = kind.isFault;
     if (!detail.isEmpty())
         facts[u"detail"_s] = detail;
-    m_report.Item(kind.word + u' ' + what + (detail.isEmpty() ? QString() : u" (%1)"_s.arg(detail)), facts);
+    m_report.Item(kind.word + u' ' + what + Brackets(kind, {detail}), facts);
 }
 
 void ArchiveFindings::TellPath(const FindingKind& kind, const QString& path, const QString& detail, QJsonObject facts)
@@ -74,10 +87,16 @@
 void ArchiveFindings::EndYear(const QString& year)
 {
     for (const auto& [kind, count] : m_counts) {
-        // A count of 1003 reports 3 more.
-        if (const int more = count - MostTold; more > 0 && !m_tellsAll)
-            m_report.Item(u"%1 외 %2건 (%3년, --all은 모두 알립니다)"_s.arg(kind->word).arg(more).arg(year),
-                          {{u"kind"_s, kind->key}, {u"fault"_s, kind->isFault}, {u"year"_s, year}, {u"more"_s, more}});
+        // A count of 1003 reports 3 more, and 1003 in all.
+        const int more = count - MostTold;
+        if (more <= 0 || m_tellsAll)
+            continue;
+        const QStringList remarks{
+            u"%1년 전체 %2건"_s.arg(year, QString::number(count)),
+            u"--all은 모두 알립니다"_s,
+        };
+        m_report.Item(u"%1 외 %2건"_s.arg(kind->word).arg(more) + Brackets(*kind, remarks),
+                      {{u"kind"_s, kind->key}, {u"fault"_s, kind->isFault}, {u"year"_s, year}, {u"more"_s, more}});
     }
     m_counts.clear();
 }
